TGIFImage keeps the alpha of a frame while loading but loses it when painting, because the bitmap it draws through is RGB32. Transparent pixels come out as solid colour, so a GIF with a cut-out shape sits in a box on its form. Wanted: fully transparent pixels of a frame leave visible whatever the parent has painted there, for still and animated pictures. Frames without such pixels should look as they do today and still follow the canvas's copy mode. A frame with transparent pixels should ignore that mode and leave its setting unchanged.

Load converts every decoded frame to Format_ARGB32, so the transparency that the GIF reader reports is still in frames_. Paint then copies the current frame into a local TBitmap and calls Draw at 0, 0. The image inside TBitmap is RGB32, which has no usable alpha, and Draw copies through the canvas's copy mode, which is cmSrcCopy by default. The alpha is therefore lost between SetImage and Draw, and every pixel of the frame overwrites the parent.

TGIFImage is a TGraphicControl, so it has no window of its own and paints on its parent's window while the parent paints. The parent's face should already be in place when Paint runs, and the right result for a transparent pixel is simply not to disturb it. I don't need to know the parent's colour for that.

One option is to fill a ground with the control's Color and compose the frame over it. That gives the wrong result as soon as the parent's colour differs from the control's, or another graphic control lies underneath. Another option is to Grab the area from the canvas, compose with QPainter and draw the result back. That works in principle, but it depends on what Grab returns for a part that is clipped or off the window. The canvas already offers cmSrcAnd and cmSrcPaint, and a mask followed by a picture is the usual Win32 way to draw a shape with holes. Both operations act only on the destination pixels that the canvas can reach, so I choose them.

The two passes need two images. The mask is white where the frame is transparent and black elsewhere, so the AND pass keeps the parent under the holes and clears the rest. The picture must be black under the holes, so that the OR pass adds nothing there. A transparent pixel may carry any RGB value behind its zero alpha, so Load has to set those pixels to 0. Otherwise the leftover colour would be ORed into the parent.

Take a transparent pixel stored as 0x00FFFFFF over a parent pixel of RGB 192, 192, 192. Today the frame goes into an RGB32 bitmap, where the alpha byte is most likely just ignored, and the parent pixel becomes white. With the new code Load stores 0, the mask is white at that point, the AND leaves 192, 192, 192, and the OR with black leaves it again.

Now take an opaque red pixel, 0xFFFF0000, in the same frame. Today it is drawn red. With the new code its mask value is black, so the AND turns the parent pixel black, and the OR with red gives red. Opaque pixels therefore keep their colour exactly, which matters because a mask that was wrong for them would mix the frame with the background.

Most frames may have no transparent pixel, and they should not pay for two passes and a mask. The class has no member to remember which kind a frame is, but the image format can carry that. Load scans each frame once: a frame with at least one fully transparent pixel stays ARGB32, and any other becomes RGB32. Paint then asks hasAlphaChannel() and draws an RGB32 frame with a single Draw, as now. The mask is rebuilt on each paint of a transparent frame, which is a short loop over a small picture and avoids holding a second image for each frame.

Only an alpha of exactly 0 counts as transparent. GIF transparency is all or nothing, so no GIF pixel falls in between. The reader does decide the format from the content, so an image with partial alpha may get through. Its half-transparent pixels stay solid, as they are now, because AND and OR cannot blend, and blending is a different feature.

The copy mode needs care because Canvas() is public and a caller may have set it. For a frame without transparent pixels I pass the canvas's current mode, so such a frame is drawn as today. For a transparent frame the two passes need their own modes, so the caller's mode does not apply to it. The helper puts the previous mode back after each Draw. Both modes are ones the canvas knows, so I don't expect Draw to raise for them and leave the wrong mode behind.

The number of frames and their delays do not change: Load still pushes one image and one delay for each successful read. The popup message dialog loads its busy picture from bytes and its test expects eight frames, which this leaves alone. One thing still has to be checked, namely that an invalidated graphic control gets its parent's background erased before Paint. If it did not, the opaque pixels of the previous frame would remain under the holes of the next one.

A test should put a two-frame GIF with a transparent corner on a form of a distinctive colour, and read back the corner and an opaque pixel. The corner must show the form's colour and the opaque pixel its own. After a tick, a pixel that is opaque in the first frame and transparent in the second must show the form again, which also settles the erase question. A GIF without transparency should read back its own colours, and CopyMode() should be the same before and after a paint.

@@ -1,16 +1,63 @@
 /*
- * Decodes every frame of a GIF, from a file or from bytes, into ARGB32 images with their delays,
- * and paints the current one. ArmTimer runs the timer only while animating, while showing and with
- * at least two frames; each tick advances current_ round the frames, waiting each frame's own
+ * Decodes every frame of a GIF, from a file or from bytes, into images with their delays, and
+ * paints the current one. A frame with transparent pixels stays ARGB32 and the parent shows through
+ * them; any other frame is RGB32. ArmTimer runs the timer only while animating, while showing and
+ * with at least two frames; each tick advances current_ round the frames, waiting each frame's own
  * delay. Load stops the timer and clears all state before reading, so a failed load leaves no
  * frames and current_ at -1.
  */
 #include "platform/vcl/packs/gif_image.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 
 namespace corvane::vcl::packs {
+
+namespace {
+
+// A decoded frame as Paint needs it: ARGB32 with its transparent pixels set to 0 when it has any,
+// else RGB32. The format alone tells Paint which of the two it has.
+QImage PrepareFrame(const QImage& decoded) {
+  QImage frame = decoded.convertToFormat(QImage::Format_ARGB32);
+  bool transparent = false;
+  for (int y = 0; y < frame.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      if (qAlpha(line[x]) != 0) continue;
+      // The colour left behind a zero alpha would otherwise be ORed into the parent.
+      line[x] = 0;
+      transparent = true;
+    }
+  }
+  if (transparent) return frame;
+  return frame.convertToFormat(QImage::Format_RGB32);
+}
+
+// White where the ARGB32 frame is transparent, black where it is not.
+QImage MaskOf(const QImage& frame) {
+  QImage mask(frame.size(), QImage::Format_RGB32);
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 0; x < mask.width(); ++x) {
+      to[x] = qAlpha(from[x]) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+  }
+  return mask;
+}
+
+// Draws the image at 0, 0 through the given copy mode and puts the canvas's own mode back.
+void DrawImage(TCanvas* canvas, const QImage& image, TCopyMode mode) {
+  TBitmap bitmap;
+  bitmap.SetImage(image);
+  const TCopyMode before = canvas->CopyMode();
+  canvas->SetCopyMode(mode);
+  canvas->Draw(0, 0, &bitmap);
+  canvas->SetCopyMode(before);
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage(TComponent* owner) : TGraphicControl(owner), timer_(new TTimer(this)) {
   timer_->SetEnabled(false);
@@ -45,8 +92,8 @@
   while (frames_.size() < 1000) {
     QImage frame = reader.read();
     if (frame.isNull()) break;
-    // Every frame is converted to one format, so each is drawn the same way.
-    frames_.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+    // The transparent pixels are looked for once, here, and not at every paint.
+    frames_.push_back(PrepareFrame(frame));
     delays_.push_back(reader.nextImageDelay());
   }
   if (!frames_.empty()) current_ = 0;
@@ -94,9 +141,16 @@
   // A timer stopped while the picture was hidden is re-armed here, by the first paint once it
   // shows again.
   if (!timer_->Enabled()) ArmTimer();
-  TBitmap frame;
-  frame.SetImage(frames_[static_cast<std::size_t>(current_)]);
-  Canvas()->Draw(0, 0, &frame);
+  const QImage& frame = frames_[static_cast<std::size_t>(current_)];
+  if (!frame.hasAlphaChannel()) {
+    DrawImage(Canvas(), frame, Canvas()->CopyMode());
+    return;
+  }
+  // A bitmap has no alpha, so the frame takes two passes: the mask blackens the parent under the
+  // opaque pixels and keeps it elsewhere, then the picture, black where it is transparent, is
+  // added.
+  DrawImage(Canvas(), MaskOf(frame), cmSrcAnd);
+  DrawImage(Canvas(), frame.convertToFormat(QImage::Format_RGB32), cmSrcPaint);
 }
 
 }  // namespace corvane::vcl::packs
